The scaled-screen test promises that every position the window takes or reports stays logical, but it checks the mouse in few places. The readout is compared at one point only, and the positions the paint area reports for presses, releases and tooltips are never compared directly. Dragging is tried with the first inclined marker alone. A mix-up of logical and device pixels elsewhere could pass unnoticed. Please cover the readout and the reported positions out to the area's left edge and last pixel, and dragging by the second inclined marker and by the circle's outline as well.

The readout check sends one mouse move to (120, 74) and compares the text of Label5 with "X = 120;  Y = 74     ||     Sigma = 100; Tau = 100". The drag check presses at (161, 19), on the first purple marker, moves to (210, 74), releases, and expects "21,3" in edAlfa and a purple corner at logical (206, 7). Those two checks are all that these lines say about the mouse at a scale factor other than 1.

Each of them covers little. The readout shows that a move is logical at one point in the left part of the diagram. The drag shows that a press is close enough to a marker to take hold of it, and a grip has some tolerance: AlfaDrag widens the marker's square by 2 pixels. So a press position that is off by a pixel or so still passes. A release position does not matter to the drag's result at all, because the last held move has already been sent to the same point.

PaintArea promises more than that. Its header says that every position the area reports stays logical, and it has separate signals for moves, presses, releases and due tooltips. Each signal probably has its own event handler, so each handler could convert a position wrongly on its own. A correct move says nothing about a tooltip, and a wrong tooltip position would name the wrong point under the cursor without any check here failing.

I therefore want two levels. The readout becomes data-driven over several points, which tests the whole path from the event to the text in the status line. A second check runs over the same points and spies on the area's four signals, comparing the reported x and y with the point that was sent. Checking the signals directly is better than inferring presses and releases from what the window does with them, since most presses on an empty part of the diagram have no visible effect.

The points are chosen for where they lie. (120, 74) stays as it is. (120, 274) lies the same distance below the σ axis as (120, 74) lies above it, so its text has Tau = -100. (0, 10) is on the left edge, and the last one, (718, 348), is the last logical pixel of the 719 × 349 area. At factor 2 a device coordinate for that last pixel would be 1436 by 696, well outside the area, so any clamping or scaling of the position shows up there most clearly.

The expected texts follow from the existing one. Sigma = 100 at X = 120 and Tau = 100 at Y = 74 fit the default mapping, with its origin at (20, 174) and both scales 1. That gives Sigma = -20; Tau = 164 for (0, 10), and Sigma = 698; Tau = -174 for (718, 348). Today neither point is sent at all. I avoid points on the axes, because the sign of a zero in the text is a question of number formatting and has nothing to do with the screen's scale.

I also avoid (0, 0) on purpose. QTest treats a null QPoint as "no position given" and presses the centre of the widget instead, so a press there would report the centre and fail for a reason that has nothing to do with the program. (0, 10) still tests the zero column and is not a null point. A short comment beside the rows keeps someone from changing it to the corner later.

The existing remark about QTest's mouse moves still holds, so moves keep going through MoveMouse, which sends the event to the area itself. The tooltip is sent the same way, as a QHelpEvent with the local point and its global counterpart. That avoids waiting for Qt's tooltip delay and keeps the check independent of timing. Presses and releases stay with QTest, as in the drag check.

For the spies I want one small function that turns the caught signal into a QPoint and gives (-1, -1) unless exactly one signal was caught. A missing signal and a repeated one then both fail an ordinary comparison, because none of the rows uses a negative position. With the spies created before any event is sent, one move, one press, one release and one due tooltip should each give exactly one signal.

The drag gets three rows that all end at the same angle. The second inclined point lies opposite the first across the centre, which puts its marker at (259, 329) when the first is at (161, 19) and the centre at (210, 174). Dragging the second marker to (210, 274), straight below the centre, turns the planes just as dragging the first one to (210, 74) does, so edAlfa must read "21,3" again. The third row presses the circle's outline at (95, 59). That point is 115 pixels left of and above the centre, about 162.6 pixels away, the same distance as the markers. The first inclined point is the nearer one there, so it is the one that follows the cursor.

Because every row ends at the same α, the closing checks can be the same for all of them. The first marker's box has its corner at (206, 7), as now, and the second marker's corresponding corner is at (206, 333), with its centre 163 pixels below the diagram's centre. I also check that (157, 15), the first marker's old corner, is no longer purple. A redraw that left part of the old picture behind at the device's resolution would fail there, whereas today it would pass as long as the new marker was painted.

I leave out the context menu, because its handler probably opens a menu that blocks until someone closes it, and the double-click, because it refits the circle and belongs to another check. Positions that fall between logical pixels are also left out: which way they round is not stated in what I rely on here, so a check would pin down a guess. The text of the existing readout and the angle of the existing drag stay as their own rows, so no present check is lost.

@@ -3,9 +3,11 @@
 // diagram's picture has the device's pixels.
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
 
@@ -37,6 +39,19 @@
     int Device(int v) const { return static_cast<int>(std::floor(v * Factor())); }
     // Lines and outlines are one logical pixel wide, rounded to whole device pixels.
     int PenWidth() const { return std::max(1, static_cast<int>(std::lround(Factor()))); }
+
+    // The position in the one signal a spy caught; (-1, -1) when it caught none or several.
+    static QPoint ReportedPosition(const QSignalSpy& spy) {
+        if (spy.count() != 1) return QPoint(-1, -1);
+        const QList<QVariant> arguments = spy.first();
+        return QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+
+    // Tells the area that a tooltip is due, as Qt does once the cursor rests at the point.
+    void RestMouse(QPoint at) {
+        QHelpEvent due(QEvent::ToolTip, at, Area()->mapToGlobal(at));
+        QApplication::sendEvent(Area(), &due);
+    }
 
     void MoveMouse(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent move(QEvent::MouseMove, at, Area()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
@@ -126,20 +141,66 @@
 
     // The mouse speaks logical pixels, as at factor 1. (QTest's mouse moves of Qt 6.4 miss their point on a
     // scaled offscreen screen, so the move goes to the area itself, as Qt delivers it.)
+    void readoutIsTheSameAsAtFactorOne_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("above the axis") << QPoint(120, 74)
+                                        << QStringLiteral("X = 120;  Y = 74     ||     Sigma = 100; Tau = 100");
+        QTest::newRow("below the axis") << QPoint(120, 274)
+                                        << QStringLiteral("X = 120;  Y = 274     ||     Sigma = 100; Tau = -100");
+        // Not the corner (0, 0): QTest takes a null point for the widget's centre.
+        QTest::newRow("left edge") << QPoint(0, 10)
+                                   << QStringLiteral("X = 0;  Y = 10     ||     Sigma = -20; Tau = 164");
+        QTest::newRow("last pixel") << QPoint(718, 348)
+                                    << QStringLiteral("X = 718;  Y = 348     ||     Sigma = 698; Tau = -174");
+    }
     void readoutIsTheSameAsAtFactorOne() {
-        MoveMouse(QPoint(120, 74));
-        QCOMPARE(Find<QLabel>("Label5")->text(), QStringLiteral("X = 120;  Y = 74     ||     Sigma = 100; Tau = 100"));
-    }
-
+        QFETCH(QPoint, at);
+        QFETCH(QString, readout);
+        MoveMouse(at);
+        QCOMPARE(Find<QLabel>("Label5")->text(), readout);
+    }
+
+    // The area's own signals carry the same logical positions: a move, a press, a release and a due tooltip.
+    void reportedPositionsAreLogical_data() { readoutIsTheSameAsAtFactorOne_data(); }
+    void reportedPositionsAreLogical() {
+        QFETCH(QPoint, at);
+        const QSignalSpy moved(Area(), &PaintArea::MouseMoved);
+        const QSignalSpy pressed(Area(), &PaintArea::MousePressed);
+        const QSignalSpy released(Area(), &PaintArea::MouseReleased);
+        const QSignalSpy toolTip(Area(), &PaintArea::ToolTipRequested);
+        MoveMouse(at);
+        QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, at);
+        RestMouse(at);
+        QCOMPARE(ReportedPosition(moved), at);
+        QCOMPARE(ReportedPosition(pressed), at);
+        QCOMPARE(ReportedPosition(released), at);
+        QCOMPARE(ReportedPosition(toolTip), at);
+    }
+
+    // Every drag ends at the same angle: the first inclined point above the centre, the second below it.
+    void dragTurnsAlfaAsAtFactorOne_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("first purple marker") << QPoint(161, 19) << QPoint(210, 74);
+        QTest::newRow("second purple marker") << QPoint(259, 329) << QPoint(210, 274);
+        // A press on the circle takes hold of the nearer inclined point, here the first.
+        QTest::newRow("circle's outline") << QPoint(95, 59) << QPoint(210, 74);
+    }
     void dragTurnsAlfaAsAtFactorOne() {
-        const QPoint from(161, 19), to(210, 74);  // the first purple marker to above the centre
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, from);
         MoveMouse((from + to) / 2, Qt::LeftButton);
         MoveMouse(to, Qt::LeftButton);
         QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(Find<QLineEdit>("edAlfa")->text(), QStringLiteral("21,3"));
-        // The redrawn marker stands where the cursor led it: its box's top-left corner at (206, 7).
+        // The redrawn markers stand where the cursor led them: the first one's box has its top-left corner at
+        // (206, 7), the second one's, across the centre, at (206, 333). The first one's old corner is gone.
         QCOMPARE(Area()->Picture().pixelColor(Device(206), Device(7)), Purple);
+        QCOMPARE(Area()->Picture().pixelColor(Device(206), Device(333)), Purple);
+        QVERIFY(Area()->Picture().pixelColor(Device(157), Device(15)) != Purple);
     }
 };
 
